When text moves between two versions of a page, markTextChanges can show removed text in the wrong spot. If one paragraph jumps from the bottom of the page to the top, text deleted from the middle is struck through beside the moved paragraph instead of where it stood. A repeated line such as "Reply" can cause the same. Readers are misled about what vanished where. Paragraphs whose text occurs once on each page and which keep their order should decide where removed text appears. The change flags must stay as they are, and so must placement when nothing has moved.

markTextChanges gives each distinct block text a number and then walks the new page's blocks. For an unchanged block, it looks for the first old place of that number at or after oldNext. Whatever it finds, it accepts: closeGap runs up to that place, and oldNext jumps to just after it. The old blocks passed over that the new page lacks are reported as removed at that point.

The weakness is that the lookup accepts any distance. One block that moved from the end of the old page to the start of the new one carries oldNext almost to the end. All the blocks that really kept their order then lie behind oldNext, so they take the branch commented "moved back" and close no gap. One moved block outvotes everything that stayed put.

A concrete case is an old page `<p>Home<p>Alpha<p>Beta<p>Gamma<p>Delta<p>Echo`. Block 0 is the empty text before the first tag, so Home is 1, Alpha 2, Beta 3, Gamma 4, Delta 5 and Echo 6. The new page is `<p>Home<p>Echo<p>Alpha<p>Beta<p>Delta`, so Echo is new block 2 and Delta is new block 5. Gamma is gone, and it stood between Beta and Delta.

Today Home is found at 1 and oldNext becomes 2. Echo is found at old place 6, so closeGap covers old blocks 2 to 5 and picks up Gamma with the new place 2, that is, before Echo. oldNext becomes 7, and Alpha, Beta and Delta find nothing at or after it. The reader sees Gamma struck through beside Echo, where it never was.

The fix is to settle which blocks hold still before the walk starts. Blocks whose text stands exactly once on each page are the safe candidates, because there is no doubt which old block belongs to which new one. Among them I want the largest set that appears in the same order on both pages. Those become fixed points, and the walk may not look past the next one.

For the example, the candidates in new-page order have the old places 1, 6, 2, 3 and 5. The longest rising run is 1, 2, 3, 5, so Echo is left out. When the walk reaches Echo, the next fixed point is Alpha at old place 2, and Echo's place 6 lies beyond it, so Echo closes no gap. Alpha and Beta match at 2 and 3, then Delta matches at 5, and the gap between them holds Gamma. It is now reported at new block 5, directly before Delta.

Repeated texts can do the same damage without any move. Take the old page `<p>Home<p>Reply<p>Alpha<p>Gamma<p>Beta<p>Reply` and the new page `<p>Home<p>Reply<p>New<p>Reply<p>Alpha<p>Beta`. The second Reply of the new page is found at old place 6 today, which passes over Gamma too early. With the limit, the next fixed point is Alpha at old place 3, so that Reply is skipped, and Gamma falls into the gap before Beta. Reply itself is never a fixed point, since it stands twice on each page.

A full longest common subsequence over all blocks would be the textbook answer, but I do not want it here. A page with thousands of identical short blocks has a number of matching pairs that grows with the product of the repeats. Restricting the exact search to texts that are unique on both pages gives each block at most one partner, so the search costs n log n. Repeated blocks keep the present first-match lookup, only confined to the stretch before the next fixed point.

Ties need a deliberate rule. When two blocks simply swap, either one could be called the moved one. The present walk trusts whichever comes first on the new page, and I want to keep that. So I compute, from the back of the page, how long a run can start at each candidate, and then pick forwards, always taking the first candidate that still completes a longest run. For a plain swap, this selects the same block as today.

The backward pass keeps, for each run length, the last old place at which such a run can start. These places fall as the length grows, so std::lower_bound with std::greater finds the length for each candidate. That needs the `<functional>` header. The forward pass checks both the remaining length and that the old place rises, so no links between candidates have to be stored.

The fixed points need to know whether a text is unique on the new page as well, while the present code records only a yes or no for it in inNew. The offset table for old places is written out inside the function. I would move it into a small class, TextPlaces, and build it once per page. It then answers all the questions: whether a page has a text, its only place if there is just one, and the first place within a range. The inOld lambda and inNew both become calls to `has`, which test the same conditions, so the flags do not change.

A fixed point must always be reachable by the walk. Its own old place is the limit, so the range has to include the limit. A different text cannot occupy that place, so an earlier block ends at most one short of it, and oldNext never passes it. After the last fixed point the limit is the end of the old page, which is today's behaviour. A pair of pages with no unique text in common therefore walks exactly as before. Empty pages are harmless too: the candidate list is empty and the offset table has a single zero.

When nothing has moved, the unique common blocks already rise together, and all of them become fixed points. The walk would have reached them anyway, unless a repeated block jumped over one, and that is the second fault described above. highlightpage.cpp hands the removed texts on to wrapChanges, so it gets better positions in the same structure, with the same key for text removed at the end.

Tests should pin both example pairs: Gamma at 5 in the first and at 6 in the second, with the flags compared as well. A plain swap of two neighbouring blocks with a removed block between them should keep its present placement, which guards the tie rule. I would add a pair made up solely of repeated texts, to show the fallback is unchanged. Finally, a removal at the very end of a page where another block moved up should still come out under kRemovedAtEnd.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,49 @@
     return out;
 }
 
+// Where the numbered texts stand on one page: the places of the blocks of each, in order.
+class TextPlaces
+{
+public:
+    // `numbers` holds the number of each block's text, below `count`, or -1 for a block
+    // without text.
+    TextPlaces(const std::vector<qsizetype> &numbers, size_t count)
+        : m_from(count + 1, 0)
+    {
+        for (const qsizetype n : numbers) {
+            if (n >= 0)
+                ++m_from[size_t(n) + 1];
+        }
+        for (size_t n = 0; n < count; ++n)
+            m_from[n + 1] += m_from[n];
+        m_places.resize(size_t(m_from[count]));
+        std::vector<qsizetype> next(m_from.begin(), m_from.end() - 1);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] >= 0)
+                m_places[size_t(next[size_t(numbers[i])]++)] = qsizetype(i);
+        }
+    }
+
+    bool has(qsizetype n) const { return m_from[size_t(n) + 1] > m_from[size_t(n)]; }
+    // The one place of text `n`, or -1 when the page has it nowhere or more than once.
+    qsizetype onlyPlace(qsizetype n) const
+    {
+        const qsizetype first = m_from[size_t(n)];
+        return m_from[size_t(n) + 1] - first == 1 ? m_places[size_t(first)] : -1;
+    }
+    // The first place of text `n` from `from` up to and including `to`, or -1.
+    qsizetype firstWithin(qsizetype n, qsizetype from, qsizetype to) const
+    {
+        const auto last = m_places.begin() + m_from[size_t(n) + 1];
+        const auto at = std::lower_bound(m_places.begin() + m_from[size_t(n)], last, from);
+        return at != last && *at <= to ? *at : -1;
+    }
+
+private:
+    std::vector<qsizetype> m_from; // the places of number n: m_places[m_from[n]] up to m_places[m_from[n + 1]]
+    std::vector<qsizetype> m_places;
+};
+
 // The blocks of `text` without what they hold of a tag, comment, script or style that
 // begins before them or ends after them: a block tag inside a script or an attribute
 // (where a reader sees none) cuts the script in two, and its pieces must not read as text.
@@ -115,6 +159,55 @@
     }
 }
 
+// A block that stayed where it was among its neighbours, by its place on each page.
+struct Anchor
+{
+    qsizetype oldPlace;
+    qsizetype newPlace;
+};
+
+// The largest set of blocks that both pages hold in the same order, out of those whose
+// text stands exactly once on each page (so there is no doubt which belongs to which).
+// Where several sets are as large, the blocks that come first on the new page are taken.
+std::vector<Anchor> anchorsInOrder(const std::vector<qsizetype> &newNumber, const TextPlaces &oldPlaces,
+                                   const TextPlaces &newPlaces)
+{
+    std::vector<Anchor> candidates; // in the order of the new page
+    for (qsizetype j = 0; j < qsizetype(newNumber.size()); ++j) {
+        const qsizetype n = newNumber[size_t(j)];
+        if (n < 0 || newPlaces.onlyPlace(n) < 0)
+            continue;
+        if (const qsizetype oldPlace = oldPlaces.onlyPlace(n); oldPlace >= 0)
+            candidates.push_back({oldPlace, j});
+    }
+    // From the back: how long a run with rising old places can start at each candidate.
+    // heads[k] is the last old place where a run of k + 1 starts; they fall as k grows.
+    std::vector<size_t> runLength(candidates.size());
+    std::vector<qsizetype> heads;
+    for (size_t i = candidates.size(); i-- > 0;) {
+        const qsizetype oldPlace = candidates[i].oldPlace;
+        const auto head = std::lower_bound(heads.begin(), heads.end(), oldPlace, std::greater<>());
+        runLength[i] = size_t(head - heads.begin()) + 1;
+        if (head == heads.end())
+            heads.push_back(oldPlace);
+        else
+            *head = oldPlace;
+    }
+    // Then forwards: the first candidate that still completes a longest run, each time.
+    std::vector<Anchor> anchors;
+    anchors.reserve(heads.size());
+    size_t wanted = heads.size();
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (runLength[i] != wanted)
+            continue;
+        if (!anchors.empty() && candidates[i].oldPlace < anchors.back().oldPlace)
+            continue;
+        anchors.push_back(candidates[i]);
+        --wanted;
+    }
+    return anchors;
+}
+
 } // namespace
 
 TextChanges markTextChanges(QByteArrayView oldText, QByteArrayView newText, const IgnoreRules &rules,
@@ -129,8 +222,8 @@
         keepWithin(oldRaw, oldText, *oldParts, cutBlocks);
         keepWithin(newRaw, newText, *newParts, cutBlocks);
     }
-    // Every text that is not empty gets a number: per number, how often the old page has it,
-    // where (in order), and whether the new page has it. A block's text depends on its
+    // Every text that is not empty gets a number, by which its places on each page are
+    // kept (see TextPlaces). A block's text depends on its
     // bytes alone, and most blocks of the new page are bytes the old page has too (or that
     // repeat on one page): each is judged and numbered once.
     QStringList texts;
@@ -181,44 +274,28 @@
         if (bytes.oldPlace >= next)
             next = bytes.oldPlace + 1;
     }
-    const size_t count = size_t(texts.size());
-    std::vector<qsizetype> placesFrom(count + 1, 0); // the old places of number n: [placesFrom[n], placesFrom[n + 1])
-    std::vector<bool> inNew(count, false);
-    for (const qsizetype n : oldNumber) {
-        if (n >= 0)
-            ++placesFrom[size_t(n) + 1];
-    }
-    for (size_t n = 0; n < count; ++n)
-        placesFrom[n + 1] += placesFrom[n];
-    std::vector<qsizetype> places(static_cast<size_t>(placesFrom[count]));
-    {
-        std::vector<qsizetype> next(placesFrom.begin(), placesFrom.end() - 1);
-        for (qsizetype i = 0; i < qsizetype(oldNumber.size()); ++i) {
-            if (oldNumber[size_t(i)] >= 0)
-                places[size_t(next[size_t(oldNumber[size_t(i)])]++)] = i;
-        }
-    }
-    for (const qsizetype n : newNumber) {
-        if (n >= 0)
-            inNew[size_t(n)] = true;
-    }
-    const auto inOld = [&](qsizetype n) { return placesFrom[size_t(n) + 1] > placesFrom[size_t(n)]; };
+    const TextPlaces oldPlaces(oldNumber, size_t(texts.size()));
+    const TextPlaces newPlaces(newNumber, size_t(texts.size()));
 
     TextChanges result;
     result.flags.reserve(newRaw.size() + 3);
     for (const qsizetype n : newNumber)
-        result.flags.append(n < 0 || inOld(n) ? '0' : '1');
+        result.flags.append(n < 0 || oldPlaces.has(n) ? '0' : '1');
     result.flags.append("000");
 
     // Walk both pages in order: each new block found further on in the old page closes a
-    // gap; the old blocks passed over that the new page lacks were removed there.
+    // gap; the old blocks passed over that the new page lacks were removed there. No block
+    // is looked for past the next anchor: one that moved up the page, or a repeated text,
+    // would else drag the walk over all that stayed in order.
+    const std::vector<Anchor> anchors = anchorsInOrder(newNumber, oldPlaces, newPlaces);
+    auto anchor = anchors.begin(); // the first one not before the current new block
     qsizetype oldNext = 0;
     qsizetype firstChanged = -1; // in the current gap
     auto closeGap = [&](qsizetype oldUntil, qsizetype at) {
         QStringList gone;
         for (qsizetype i = oldNext; i < oldUntil; ++i) {
             const qsizetype n = oldNumber[size_t(i)];
-            if (n >= 0 && !inNew[size_t(n)])
+            if (n >= 0 && !newPlaces.has(n))
                 gone.append(visibleText(oldRaw[i]));
         }
         gone.removeAll(QString());
@@ -237,13 +314,14 @@
                 firstChanged = j;
             continue;
         }
-        const auto first = places.begin() + placesFrom[size_t(n)];
-        const auto last = places.begin() + placesFrom[size_t(n) + 1];
-        const auto later = std::lower_bound(first, last, oldNext);
-        if (later == last)
-            continue; // moved back: not a place to close a gap at
-        closeGap(*later, j);
-        oldNext = *later + 1;
+        while (anchor != anchors.end() && anchor->newPlace < j)
+            ++anchor;
+        const qsizetype limit = anchor != anchors.end() ? anchor->oldPlace : oldRaw.size() - 1;
+        const qsizetype later = oldPlaces.firstWithin(n, oldNext, limit);
+        if (later < 0)
+            continue; // moved, or one repeat too many: not a place to close a gap at
+        closeGap(later, j);
+        oldNext = later + 1;
     }
     closeGap(oldRaw.size(), kRemovedAtEnd);
     return result;
